The word-wrap cases for the split chat layout are typed only by the sysop, so they check wrapping in the upper pane and nowhere else. If the caller's pane broke a full row in the wrong place, moved to the wrong row or came back from a line end in the sysop's colour, these cases would still pass.

Run the same set of wrap cases for text the caller sends as well. Check the exact bytes, both rows, the colour of the second row, and that the other side's first row stays empty. The sysop's cases must keep checking everything they check today.

ChatWrap has one test, InTheSysopsPane. It opens the chat with F10, types the case through SysopTypes, ends with F9 and compares the received bytes and two screen rows. Everything in it is tied to the upper pane: the prefix is kWhite + At(1, 1), and the rows it reads are 1 and 2. The table is tied to that pane too, because the expected bytes contain At(2, 1) and, in the case without a blank, LineEnd(kWhite). So the six cases say nothing about text that arrives from the caller.

The gap matters because the chat treats both sides as typists with a pane of their own. The declarations in chat.h give the sysop rows 1-10 in white and the caller rows 12-21 in light cyan, each with word wrap. ChatWrapWord takes the row's text and the new character but no side, so the wrapped word itself is probably shared code. The row that typing continues on and the colour that is current at the line end have to come from somewhere else, and that is where the two panes could drift apart unnoticed.

The case data is right for both sides except for two values: the position of the second row and the colour that follows a line end. The typed text, the rubbed-out characters and the two resulting rows are the same in either pane. I therefore want one table that serves both panes, so that a wrap rule is written down once.

For that, the expected bytes can no longer be a finished string. I make the bytes member a plain function pointer that takes a Pane and returns the string, and each case supplies a lambda without captures. Pane holds the first row, the colour sequence and the screen attribute, and its SecondRow gives the cursor code for the row below the first. The two constants are row 1 with kWhite and 0x0F, and row 12 with kLightCyan and 0x0B.

I considered two alternatives. A second table for the caller would need no function pointer, but it would repeat six cases that differ only in a row number and a colour, and the copies could diverge. Replacing the sysop's codes inside the finished string is shorter, but it would hide what the test really expects and could match text by accident. The lambdas keep each expectation readable where its case stands.

The blank in column 79 shows the difference well. The typed text is 78 letters a, a blank and b. Under the present lines the expected bytes after the prefix are the 78 letters, ESC[2;1H and b, and only the sysop ever types them. With the new lines the sysop's expectation is the same string, while the caller's is the 78 letters, ESC[13;1H and b after a prefix of light cyan and ESC[12;1H. The rows to read are then 12 and 13.

The 85 letters without a blank exercise the colour as well. Today the table expects 79 letters, LineEnd(kWhite), ESC[2;1H and the last six letters. LineEnd sends light grey, CR LF and then the colour it is given, so for the caller the same case has to give light cyan after the CR LF and then ESC[13;1H. A line end that fell back to white would fail there, and it would also show in the attribute of the second row.

Both tests make the same comparisons, so I put them in ExpectWrapped in the fixture, with the typing left to each test. It keeps the three existing comparisons and adds two. The attribute in column 1 of the second row must be the pane's, which is safe to ask because every case leaves a character there. The first row of the other pane must be blank, so that text landing on the wrong side is caught even if someone later loosens the comparison of the bytes.

Timing needs some care for the caller. SysopTypes spaces keys relative to the one before, whereas CallerSendsAt takes a time from the start of the test. I let the bytes arrive at 500 ms, well after the F10 that comes at 10 ms, and press F9 3000 ms after F10, which leaves time for all of them to be taken. The longest case is 85 bytes, far below the 1024-byte receive ring, so no case depends on flow control.

The backspace case is the one I look at most closely, since its text begins with a backspace in column 1 and has another right after the carriage return. Both must leave no trace, and only the one after ab rubs out a character, so the caller's rows are a and c just as the sysop's are. The existing test name InTheSysopsPane and the case names stay, so the sysop's cases can still be selected as before, and InTheCallersPane runs next to them with the same case names.

@@ -33,6 +33,16 @@
 }
 
 std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// One side's pane of the split layout: its first row, its colour sequence and attribute.
+struct Pane {
+  int first_row;
+  std::string colour;
+  std::uint8_t attribute;
+  std::string SecondRow() const { return At(first_row + 1, 1); }
+};
+const Pane kSysopsPane{1, kWhite, 0x0F};
+const Pane kCallersPane{12, kLightCyan, 0x0B};
 
 class ChatTest : public RemoteChatTest {
  protected:
@@ -85,24 +95,42 @@
 struct WrapCase {
   const char* name;
   std::string typed;
-  std::string bytes;  // after the first character's colour and position
+  std::string (*bytes)(const Pane& pane);  // after the first character's colour and position
   std::string row1;
   std::string row2;
 };
 void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.name; }
 
-class ChatWrap : public ChatTest, public ::testing::WithParamInterface<WrapCase> {};
+class ChatWrap : public ChatTest, public ::testing::WithParamInterface<WrapCase> {
+ protected:
+  // The case typed into `pane` gave its bytes and its two rows, the second in the pane's
+  // colour; the first row of the other pane is empty.
+  void ExpectWrapped(const Pane& pane, const Pane& other) {
+    const WrapCase& c = GetParam();
+    EXPECT_EQ(ChatBytes(), kSplitSetUp + pane.colour + At(pane.first_row, 1) + c.bytes(pane));
+    EXPECT_EQ(ScreenRow(pane.first_row), Padded(c.row1));
+    EXPECT_EQ(ScreenRow(pane.first_row + 1), Padded(c.row2));
+    EXPECT_EQ(AttributeAt(1, pane.first_row + 1), pane.attribute);
+    EXPECT_EQ(ScreenRow(other.first_row), Padded(""));
+  }
+};
 
 TEST_P(ChatWrap, InTheSysopsPane) {
-  const WrapCase& c = GetParam();
-  StartWithPicture();
-  SysopPresses(kScanF10);
-  SysopTypes(c.typed, 10, 1);
+  StartWithPicture();
+  SysopPresses(kScanF10);
+  SysopTypes(GetParam().typed, 10, 1);
   SysopPresses(kScanF9);
   EXPECT_EQ(GetKey(), -1);
-  EXPECT_EQ(ChatBytes(), kSplitSetUp + kWhite + At(1, 1) + c.bytes);
-  EXPECT_EQ(ScreenRow(1), Padded(c.row1));
-  EXPECT_EQ(ScreenRow(2), Padded(c.row2));
+  ExpectWrapped(kSysopsPane, kCallersPane);
+}
+
+TEST_P(ChatWrap, InTheCallersPane) {
+  StartWithPicture();
+  SysopPresses(kScanF10);
+  CallerSendsAt(500, GetParam().typed);
+  SysopPresses(kScanF9, 3000);
+  EXPECT_EQ(GetKey(), -1);
+  ExpectWrapped(kCallersPane, kSysopsPane);
 }
 
 const std::string kRowWithBlankAt70 = std::string(69, 'a') + " bcdefghij";  // 79 characters
@@ -112,25 +140,31 @@
     ::testing::Values(
         // columns 1-79 fill; the 80th letter starts row 2 at column 1 after a line end
         WrapCase{"EightyFiveLettersWithoutABlank", Letters(85),
-                 Letters(79) + LineEnd(kWhite) + At(2, 1) + Letters(85).substr(79), Letters(79),
+                 [](const Pane& pane) {
+                   return Letters(79) + LineEnd(pane.colour) + pane.SecondRow() + Letters(85).substr(79);
+                 },
+                 Letters(79),
                  Letters(85).substr(79)},
         // columns 70-79 blanked, the nine letters and the new one start row 2, the next
         // character lands in column 11
         WrapCase{"LastBlankInColumn70", kRowWithBlankAt70 + "kz",
-                 kRowWithBlankAt70 + [] {
-                   std::string r;
+                 [](const Pane& pane) {
+                   std::string r = kRowWithBlankAt70;
                    for (int i = 0; i < 10; ++i) r += "\b \b";
-                   return r;
-                 }() + At(2, 1) + "bcdefghijk" + "z",
+                   return r + pane.SecondRow() + "bcdefghijk" + "z";
+                 },
                  std::string(69, 'a'), "bcdefghijkz"},
         // a blank typed in column 79 starts the next row and is not written
-        WrapCase{"BlankInColumn79", std::string(78, 'a') + " b", std::string(78, 'a') + At(2, 1) + "b",
+        WrapCase{"BlankInColumn79", std::string(78, 'a') + " b",
+                 [](const Pane& pane) { return std::string(78, 'a') + pane.SecondRow() + "b"; },
                  std::string(78, 'a'), "b"},
         // a blank typed after the 79th character ends the row; nothing is carried
-        WrapCase{"BlankInColumn80", Letters(79) + " b", Letters(79) + At(2, 1) + "b", Letters(79), "b"},
-        WrapCase{"CarriageReturn", "ab\rc", "ab" + At(2, 1) + "c", "ab", "c"},
+        WrapCase{"BlankInColumn80", Letters(79) + " b",
+                 [](const Pane& pane) { return Letters(79) + pane.SecondRow() + "b"; }, Letters(79), "b"},
+        WrapCase{"CarriageReturn", "ab\rc", [](const Pane& pane) { return "ab" + pane.SecondRow() + "c"; }, "ab", "c"},
         // backspace in column 1 does nothing; elsewhere it rubs out the character
-        WrapCase{"Backspace", "\bab\b\r\bc", "ab" + kRubOut + At(2, 1) + "c", "a", "c"}),
+        WrapCase{"Backspace", "\bab\b\r\bc",
+                 [](const Pane& pane) { return "ab" + kRubOut + pane.SecondRow() + "c"; }, "a", "c"}),
     [](const ::testing::TestParamInfo<WrapCase>& param) { return std::string(param.param.name); });
 
 struct ScrollCase {
